Some last-error checks in the file tests can pass on a code that an earlier call left behind. The check that a newly created file reports ERROR_SUCCESS holds even if CreateFileA sets nothing, as long as the last error was already 0. Bad handles are also checked loosely: apart from the second close, refused calls are tested by their return value and not by their code. These checks should depend on the call under test, closed and made-up handles should be seen to report ERROR_INVALID_HANDLE, and creating a file after replacing one should report success again.

The last error is state that outlives a call. A check that reads GetLastError therefore says something about the preceding call only if the value held beforehand differs from the expected one. The test that creates "saves\\Game.dat" does not arrange this. It adds a folder, calls CreateFileA with CREATE_ALWAYS and expects ERROR_SUCCESS, but whatever value was there before the call is never set or looked at.

Take a process whose last error is 0 when that test begins, and suppose CreateFileA creates the file without touching the last error. Under the present lines GetLastError gives 0, the expectation is ERROR_SUCCESS, and the check passes although the behaviour it describes is missing. If I store 0xDEAD first, the same faulty CreateFileA leaves 57005 in place and the comparison with ERROR_SUCCESS fails. A correct CreateFileA overwrites the value with ERROR_SUCCESS and passes, whatever ran earlier.

The marker has to be nonzero, because 0 is exactly the value expected for a new file. It also has to differ from the codes that the failing calls should report. A single constant in the fixture satisfies both needs, so I put kStaleError there with a short comment instead of choosing a different number for each call. Its value plays no part in the platform API; it only has to be something that none of these checks expects.

The other checks in the same test are less exposed, because the code left by the previous step happens to differ from the next expected one. For example, the write-only ReadFile expects ERROR_ACCESS_DENIED right after ERROR_ALREADY_EXISTS has been checked. That protection comes only from the order of the steps, and it disappears when someone moves or inserts a call. Storing the marker before the refused seek, the replacement, the denied read, the CREATE_NEW attempt and the missing folder makes each of them stand alone. The two failing GetFileAttributesA calls get the same treatment, since the first of them follows successful calls and would otherwise start from an unknown value.

I considered a helper that takes a callable, stores the marker, runs the call and returns the code. It would hide the return value, which these tests also check, or it would have to return both. A plain SetLastError line before the call is easier to read and keeps the existing expectations as they are.

The bad-handle test has a different gap. It checks ERROR_INVALID_HANDLE after the second CloseHandle, but then it only expects FALSE from ReadFile on the closed handle and from CloseHandle on INVALID_HANDLE_VALUE and nullptr, and INVALID_FILE_SIZE for the handle 0x12345. If ReadFile refused the closed handle but reported ERROR_ACCESS_DENIED, the present lines would pass. The new lines read the code after that call and fail, because ERROR_ACCESS_DENIED is not ERROR_INVALID_HANDLE.

A loop over the four handle values fits this better than more single statements. For the closed handle, INVALID_HANDLE_VALUE, nullptr and 0x12345 it calls CloseHandle, ReadFile and GetFileSize, stores the marker before each call, and compares both the result and the code. The checks made today are all still among these combinations, including the second close, because the file is closed once before the loop. Nothing is opened in between, so the closed value cannot be handed out again. Each message carries the handle, which tells a reader which of the four failed.

The marker shows that CreateFileA sets a value, but a realistic sequence deserves its own case. A program that saves several files may replace one and then create another, and ERROR_ALREADY_EXISTS must not linger from the first. I pin this with three CREATE_ALWAYS calls: "first.dat" gives ERROR_SUCCESS, "FIRST.dat" finds that file in another letter case and gives ERROR_ALREADY_EXISTS, and "second.dat" gives ERROR_SUCCESS again. Here I store the marker only once, before the loop, so that the later calls start from whatever the sequence itself has left.

The stricter expectations rest on two assumptions about the implementation. The first is that CREATE_ALWAYS really writes ERROR_SUCCESS for a new file. The present comment says that it leaves that code, which probably means the same, and I reword it to say that the last error is cleared. The second is that CloseHandle, ReadFile and GetFileSize share one notion of a bad handle. That is probably so, but it still has to be checked by running the tests.

I leave the null path given to GetFileAttributesA with its return-value check. Neither the present lines nor the declarations in winbase.h say which code belongs to it, so any number I wrote there would be a guess. The platform code needs no change for any of this, because SetLastError and GetLastError are already part of the API that the tests include.

@@ -16,6 +16,10 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // Stored with SetLastError before a call, so that a code read after the call comes from that call
+    // and not from an earlier one. No check expects this value.
+    static constexpr DWORD kStaleError = 0xDEAD;
+
     test_support::TempFolder folder_{test_support::TempFolder::kEnter};
     HANDLE OpenForReading(const char* path) {
         return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -58,10 +62,11 @@
 
 TEST_F(FilesTest, WrittenBytesReadBackWithPositionAndSize) {
     folder_.AddFolder("Saves");
+    SetLastError(kStaleError);
     HANDLE file = CreateFileA("saves\\Game.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // CREATE_ALWAYS leaves ERROR_SUCCESS when the file did not exist before.
+    // CREATE_ALWAYS clears the last error to ERROR_SUCCESS when the file did not exist before.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // created, not replaced
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file, "hello world", 11, &done, nullptr));
@@ -77,6 +82,7 @@
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
     // From 6, a move of -7 would reach -1. It is refused with INVALID_SET_FILE_POINTER and
     // ERROR_NEGATIVE_SEEK.
+    SetLastError(kStaleError);
     EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     EXPECT_TRUE(CloseHandle(file));
@@ -84,21 +90,47 @@
     // The name keeps its spelling inside the existing folder.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "Saves/Game.dat"));
     // Replacing an existing file says so.
+    SetLastError(kStaleError);
     file = CreateFileA("SAVES/game.DAT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Replacing the file truncates it to 0 bytes.
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    SetLastError(kStaleError);
     EXPECT_FALSE(ReadFile(file, text, 1, &done, nullptr));  // opened for writing only
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(file));
 
     // CREATE_NEW finds the existing file in another letter case and fails with ERROR_FILE_EXISTS.
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileA("saves\\game.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileA("nowhere\\game.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FilesTest, CreateAlwaysReportsEachCallAfresh) {
+    struct Case {
+        const char* path;
+        DWORD error;
+    };
+    // The second call replaces the first file and the third creates a new one, so
+    // ERROR_ALREADY_EXISTS must not linger.
+    const Case cases[] = {
+        {"first.dat", ERROR_SUCCESS},
+        {"FIRST.dat", ERROR_ALREADY_EXISTS},
+        {"second.dat", ERROR_SUCCESS},
+    };
+    // Set once only: the later calls start from what the earlier ones left.
+    SetLastError(kStaleError);
+    for (const Case& c : cases) {
+        HANDLE file = CreateFileA(c.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_TRUE(CloseHandle(file)) << c.path;
+    }
 }
 
 TEST_F(FilesTest, ClosedAndMadeUpHandlesAreRefused) {
@@ -106,17 +138,22 @@
     HANDLE file = OpenForReading("a.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
-    // Closing the same handle twice fails the second time with ERROR_INVALID_HANDLE, and the
-    // closed handle can no longer be read.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    DWORD done = 0;
-    char byte = 0;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &done, nullptr));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(CloseHandle(nullptr));
-    // A handle value that was never issued gives INVALID_FILE_SIZE.
-    EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x12345), nullptr), INVALID_FILE_SIZE);
+    // The handle closed above, the two special values and a value that was never issued are each
+    // refused with ERROR_INVALID_HANDLE.
+    const HANDLE refused[] = {file, INVALID_HANDLE_VALUE, nullptr, reinterpret_cast<HANDLE>(0x12345)};
+    for (HANDLE handle : refused) {
+        SetLastError(kStaleError);
+        EXPECT_FALSE(CloseHandle(handle)) << handle;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+        DWORD done = 0;
+        char byte = 0;
+        SetLastError(kStaleError);
+        EXPECT_FALSE(ReadFile(handle, &byte, 1, &done, nullptr)) << handle;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+        SetLastError(kStaleError);
+        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE) << handle;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+    }
 }
 
 TEST_F(FilesTest, AttributesTellFilesFromFoldersAndMissingPaths) {
@@ -128,8 +165,10 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder
     // below gives ERROR_PATH_NOT_FOUND.
+    SetLastError(kStaleError);
     EXPECT_EQ(GetFileAttributesA("media\\tile.bmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(kStaleError);
     EXPECT_EQ(GetFileAttributesA("none\\tile.bmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
